The adaptive encoder runs its full tap-by-tap prediction for samples inside long constant stretches, such as digital silence, although the result there is known in advance. Give sustained flat stretches a cheap path at the adaptive orders, with residuals and adapted coefficients staying exactly as they are today.

For each sample from index order + 1 on, the loop takes the anchor `top` and then walks the taps of the window behind that sample. When the order + 1 samples before index j are all equal, every tap measured against `top` is 0, so the weighted sum is 0 whatever the coefficients hold. Only `bias` is left, and it is either 0 or half of one quantisation step, so it shifts down to 0. The prediction is therefore the level itself, and a sample that repeats that level has residual 0. A zero residual has no sign, so it should not move any coefficient; that rule sits in the loop's sign checks around the `AdaptCoefficients` calls and is the one point I need to confirm there.

I want to detect this without scanning the window again for each sample. A counter of equal neighbouring samples, `flatPairs`, costs one comparison per iteration, and once it reaches `order` the whole window including the anchor is flat. `EncodeFlatRun` then writes zeros until the level changes or the block ends. I considered testing the taps for all zeros after they are computed, but that would still pay for the work I want to skip.

The sample that ends a run must still go through the normal path, because its residual is generally nonzero. The loop therefore continues with that sample, and it stops if the run reached `num`, so that nothing is read past the block. The counter starts at 0 and ignores all but the last two warm-up samples, which delays the shortcut slightly but needs no extra bounds check for short blocks. Reading `samples[j - 2]` is safe because adaptive orders are at least 1.

Take order 4 and twelve samples of 100. Today indices 5 to 11 each go through the tap loop; with the counter, indices 5 to 7 still do, and 8 to 11 are written as 0 directly. If sample 10 is 103 instead, the run covers 8 and 9, and index 10 takes the normal path and gets residual 3, as it does now. A test should compare residuals and final coefficients for flat stretches that end mid-block and at the block end, and check that decoding restores the samples.

@@ -47,6 +47,16 @@
   }
 }
 
+// Codes the samples from index j on that repeat the level of the flat window
+// before them. Such a window predicts its own level whatever the coefficients
+// are, and a zero residual adapts nothing, so each repeat is coded as 0.
+// Returns the index of the first sample left to code, or num.
+uint32_t EncodeFlatRun(const int32_t* samples, int32_t* residuals, uint32_t num, uint32_t j) {
+  const int32_t level = samples[j - 1];
+  for (; j < num && samples[j] == level; ++j) residuals[j] = 0;
+  return j;
+}
+
 // One block of the adaptive filter at a given order. The order is a
 // template constant for the common orders, so the compiler can unroll and
 // vectorise the taps; kFixedOrder 0 takes it from `runtimeOrder`.
@@ -57,7 +67,15 @@
   const int32_t bias = quantShift == 0 ? 0 : alac::WrapShl(1, quantShift - 1);
   // fromTop[i]: tap i (sample j-1-i) measured from the anchor.
   int32_t fromTop[kMaxAdaptiveOrder];
+  // Equal neighbours in a row up to sample j-1, not counting the warm-up; at
+  // `order` of them the window and its anchor are flat.
+  uint32_t flatPairs = 0;
   for (uint32_t j = order + 1; j < num; ++j) {
+    flatPairs = samples[j - 1] == samples[j - 2] ? flatPairs + 1 : 0;
+    if (flatPairs >= order) {
+      j = EncodeFlatRun(samples, residuals, num, j);
+      if (j == num) break;
+    }
     const int32_t top = samples[j - order - 1];
     int32_t sum = 0;
     for (uint32_t i = 0; i < order; ++i) {
